The expected replies of validate_xml in these tests repeat the whole JSON envelope by hand. The Outcomes table, the missing-file test and the test for UTF-16 without a byte-order mark all spell out the same keys and nulls, although a row differs from its neighbours only in the document type or the error text. That hides what each row is about, and a typing slip in one copy is hard to spot. Let those expectations state just the part that varies, with the envelope's wording kept in one spot. The exact text being compared must not change.

In these tests validate_xml answers in two shapes. A valid document gives is_valid true, a document_type and a null error, while an invalid one gives is_valid false, a null document_type and an error text. In the Outcomes table each row writes one of these out in full as a raw string. The Invoice success reply alone stands there five times, and once more in the UTF-16 test. The six invalid rows repeat the other envelope, and the missing-file test repeats its beginning a seventh time.

The repetition costs readability first. In a row such as truncated.xml, the interesting part is "unclosed token at line 1, column 10", but it sits behind some fifty characters that are the same in the neighbouring rows. It also costs maintenance: if the reply ever gains a key, more than a dozen literals need the same correction.

I want two small helpers in the anonymous namespace, valid_reply taking the document type and invalid_reply taking the error text. Each returns the complete reply. The missing-file test cannot use invalid_reply, because the middle of its error text comes from the operating system and only the start and the end are compared. For that reason the opening of the invalid envelope becomes a constant of its own, invalid_reply_start, which invalid_reply builds on and the missing-file test extends with "Failed to read file: [IO_ERROR] ".

Two alternatives suggest themselves. One is to store the is_valid flag, the type and the error as separate fields in the table and compare them after parsing the JSON, but that would lose what the comment in the struct promises, namely that key order and explicit nulls are part of the contract. The other is to build the expectation with the program's own types, such as ValidationResult and whatever writes it out. Then the expected text would come from the code under test, and a changed key order could pass unnoticed. Plain string concatenation inside the test avoids both problems.

For despatch.xml the present literal is {"is_valid":true,"document_type":"DespatchAdvice","error":null}. With the helper, valid_reply("DespatchAdvice") joins the opening up to the quote after document_type, the word DespatchAdvice, and the rest from the closing quote to the brace, which gives the same characters. For empty.xml, invalid_reply("Failed to read file: [EMPTY_FILE] File is empty") puts the text between invalid_reply_start and a closing quote and brace, so the result again equals the present literal.

The helpers insert their argument as it is, without JSON escaping. That is enough here, since the error texts in the table contain single quotes, brackets and equals signs but no double quote, backslash or control character. Escaping would add logic that no row exercises, and it could hide a mistake in the program's own escaping, so I only state the restriction in the comment above the helpers. Somebody who later needs such a text can write it in its escaped form.

The raw strings need a little care. The opening of each envelope ends in a double quote directly before the closing delimiter, so the literal ends in a quote, a parenthesis and another quote. The sequence that ends a raw string occurs just once in each of them, so this parses as intended. The constant is a std::string like invoice_ns and despatch_ns beside it, and it is read only when a test runs, so initialisation order is no concern.

No new test is needed, because the existing cases are themselves the check. The inputs stay as they are, the table rows keep their order, and the assertions still compare complete text where they do so today. The missing-file test still requires the same prefix at position 0 and the same " (os error 2)" ending. If one of the helpers assembled its envelope wrongly, the rows that use it would fail at once against the actual replies of validate_xml, so a slip in the shared wording cannot stay hidden.

@@ -52,6 +52,18 @@
 
 const std::string invoice_ns = "urn:oasis:names:specification:ubl:schema:xsd:Invoice-2";
 const std::string despatch_ns = "urn:oasis:names:specification:ubl:schema:xsd:DespatchAdvice-2";
+
+// The replies of validate_xml, spelled out here once. The document type and the error text go in
+// as given, without JSON escaping, so they must hold nothing that JSON would escape.
+const std::string invalid_reply_start = R"({"is_valid":false,"document_type":null,"error":")";
+
+std::string valid_reply(const std::string& document_type) {
+    return R"({"is_valid":true,"document_type":")" + document_type + R"(","error":null})";
+}
+
+std::string invalid_reply(const std::string& error) {
+    return invalid_reply_start + error + "\"}";
+}
 
 // Works for ASCII only: each character becomes its own byte followed by a zero high byte, so the
 // opening bracket turns into 3C 00. The leading FF FE marks little-endian order.
@@ -121,39 +133,39 @@
         std::string reply;
     } cases[] = {
         {"invoice.xml", "<Invoice xmlns='" + invoice_ns + "'/>",
-         R"({"is_valid":true,"document_type":"Invoice","error":null})"},
+         valid_reply("Invoice")},
         {"despatch.xml", "<d:DespatchAdvice xmlns:d='" + despatch_ns + "'/>",
-         R"({"is_valid":true,"document_type":"DespatchAdvice","error":null})"},
-        {"bare-invoice.xml", "<Invoice/>", R"({"is_valid":true,"document_type":"Invoice","error":null})"},
+         valid_reply("DespatchAdvice")},
+        {"bare-invoice.xml", "<Invoice/>", valid_reply("Invoice")},
         // a root namespace names the kind before any local name does
         {"invoice-in-despatch-ns.xml", "<Invoice xmlns='" + despatch_ns + "'/>",
-         R"({"is_valid":true,"document_type":"DespatchAdvice","error":null})"},
+         valid_reply("DespatchAdvice")},
         {"despatch-in-invoice-ns.xml", "<DespatchAdvice xmlns='" + invoice_ns + "'/>",
-         R"({"is_valid":true,"document_type":"Invoice","error":null})"},
+         valid_reply("Invoice")},
         {"creditnote.xml", "<CreditNote xmlns='urn:oasis:names:specification:ubl:schema:xsd:CreditNote-2'/>",
-         R"({"is_valid":true,"document_type":"CreditNote","error":null})"},
+         valid_reply("CreditNote")},
         {"receiptadvice.xml", "<r:ReceiptAdvice xmlns:r='urn:oasis:names:specification:ubl:schema:xsd:ReceiptAdvice-2'/>",
-         R"({"is_valid":true,"document_type":"ReceiptAdvice","error":null})"},
+         valid_reply("ReceiptAdvice")},
         {"appresponse.xml", "<ApplicationResponse xmlns='urn:oasis:names:specification:ubl:schema:xsd:ApplicationResponse-2'/>",
-         R"({"is_valid":true,"document_type":"ApplicationResponse","error":null})"},
+         valid_reply("ApplicationResponse")},
         {"order.xml", "<Order xmlns='urn:oasis:names:specification:ubl:schema:xsd:Order-2'/>",
-         R"({"is_valid":false,"document_type":null,"error":"Unrecognized document type: )"
-         R"(namespace='urn:oasis:names:specification:ubl:schema:xsd:Order-2', element='Order'"})"},
+         invalid_reply("Unrecognized document type: "
+                       "namespace='urn:oasis:names:specification:ubl:schema:xsd:Order-2', element='Order'")},
         {"html.xml", "<html><body/></html>",
-         R"({"is_valid":false,"document_type":null,"error":"Unrecognized document type: namespace='', element='html'"})"},
+         invalid_reply("Unrecognized document type: namespace='', element='html'")},
         {"doctype.xml", "<!DOCTYPE Invoice>\n<Invoice/>",
-         R"({"is_valid":false,"document_type":null,"error":"Invalid XML: document type declaration (DOCTYPE) is not allowed at line 1, column 1"})"},
+         invalid_reply("Invalid XML: document type declaration (DOCTYPE) is not allowed at line 1, column 1")},
         {"broken-late.xml", "<Invoice>\n<a>\n</Invoice>",
-         R"({"is_valid":false,"document_type":null,"error":"Invalid XML: mismatched tag at line 3, column 3"})"},
+         invalid_reply("Invalid XML: mismatched tag at line 3, column 3")},
         {"truncated.xml", "<Invoice><cbc:ID",
-         R"({"is_valid":false,"document_type":null,"error":"Invalid XML: unclosed token at line 1, column 10"})"},
+         invalid_reply("Invalid XML: unclosed token at line 1, column 10")},
         {"empty.xml", "",
-         R"({"is_valid":false,"document_type":null,"error":"Failed to read file: [EMPTY_FILE] File is empty"})"},
+         invalid_reply("Failed to read file: [EMPTY_FILE] File is empty")},
         // decoded by the file reader, then validated like any other text
         {"utf16.xml", utf16le_with_mark("<Invoice/>"),
-         R"({"is_valid":true,"document_type":"Invoice","error":null})"},
+         valid_reply("Invoice")},
         {"cp1254.xml", "<?xml version='1.0' encoding='windows-1254'?><Invoice><Note>\xDE\xFE\xD0</Note></Invoice>",
-         R"({"is_valid":true,"document_type":"Invoice","error":null})"},
+         valid_reply("Invoice")},
     };
     // Positions count from 1. In truncated.xml the root tag fills columns 1 to 9, so the unclosed
     // token begins at column 10; in broken-late.xml the name in the closing tag follows two
@@ -172,9 +184,7 @@
     EXPECT_TRUE(reply.ok);
     // Only the start and the end of the reply are compared, because the text between them comes
     // from the operating system. Code 2 is the system's "no such file" error.
-    EXPECT_EQ(reply.json.rfind(R"({"is_valid":false,"document_type":null,"error":"Failed to read file: [IO_ERROR] )", 0),
-              0u)
-        << reply.json;
+    EXPECT_EQ(reply.json.rfind(invalid_reply_start + "Failed to read file: [IO_ERROR] ", 0), 0u) << reply.json;
     EXPECT_NE(reply.json.find(" (os error 2)\"}"), std::string::npos) << reply.json;
 }
 
@@ -268,7 +278,7 @@
             bytes += big_endian ? low : high;
         }
         const std::string path = write(big_endian ? "be.xml" : "le.xml", bytes);
-        EXPECT_EQ(validate_xml(path).json, R"({"is_valid":true,"document_type":"Invoice","error":null})");
+        EXPECT_EQ(validate_xml(path).json, valid_reply("Invoice"));
         const auto parsed = parse_ebelge(path);
         ASSERT_TRUE(parsed.ok) << parsed.json;
         // Includes letters outside Latin-1 and the emoji, so a decoder that dropped high bytes or
